In the generated note books, every reminder has an empty task end: the end date and end time columns hold filler values, and both are flagged as empty. Benchmarks on these books therefore never meet a task that lasts an hour or several days. Some reminders of dated notes should have an end that is never before their begin, with an end time only where the note has a time. Repeating tasks should end on the day they begin. For a given seed and count, only the reminders' four end columns may differ from today's books.

AlarmValues fills four columns for the end of a task, and none of them carries information. DATEEND repeats the note's date, or takes the filler day created when the note has no date. TIMEEND always takes the filler time now. DATEENDEMPTY and TIMEENDEMPTY are the constant true. So a generated book can hold any number of reminders without a single one that has a duration, and whatever the program does with a set end is probably never exercised by a benchmark on such a book.

The obvious approach is to call rnd.Chance and rnd.Between right where the end columns are written. That does not suit this generator, because the comment at the top says that the order of draws fixes the result and that one added draw changes every later note. Titles, bodies and folders would all move for the same seed, and timings taken on an old and a new book would no longer compare like with like. I want the new values without that cost.

BenchRandom is a small copyable generator whose whole state is one 64-bit number, so a second stream is cheap. SideStream copies the generator, takes one value from the copy and seeds a new BenchRandom with it. The caller's generator is taken by const reference and does not advance, so the draw for REMINDMELATEST that follows gets the same value as today. Handing out the plain copy would also leave rnd alone, but its draws would then repeat the numbers that the main stream uses next, and the end of a task would be tied to REMINDMELATEST. Seeding from the drawn value mixes it once more and avoids that visible link.

DrawTaskLength then decides the length. A length is known with probability 0.4. If the task may span days, a quarter of the known lengths add 1 to 14 days, and each known length also has a time part of 1 to 8 quarter hours. I draw a length and not an absolute end because adding a positive length to the begin can never give an end before it. A repeating task gets no extra days, since a two-week task that recurs every day would overlap itself many times over.

The upper limit for the time part has a reason. TimeOfDay returns at most 252 five-minute steps, which is 21:00, and eight quarter hours later it is 23:00. The sum therefore stays below one whole day, and TIMEEND remains a pure time of day without any carry into DATEEND. For a task over several days the end time is also later than the begin time, which is harmless.

Take a dated note with n.date 45450, n.time at 10:00, which is about 0.4167, and no repetition. Today it gets DATEEND 45450, a TIMEEND equal to now, and TRUE in both empty flags. If the side stream yields a known length of 2 days and 6 quarter hours, it gets DATEEND 45452, a TIMEEND of about 0.4792, which is 11:30, and FALSE in both flags. If the length is not known, days stays 0 and all four columns come out exactly as they do now.

Two other cases need care. An undated note has no day to count from, so hasEnd is false for it and it keeps created, now and both TRUE flags, whatever the side stream says. A dated note without a time can have an end date, but TIMEENDEMPTY stays TRUE and TIMEEND keeps the filler, because an end time without a begin time means little. The comment at the top of the file has to mention the second stream, or its statement about a single generator becomes false.

A test should generate a book from a fixed seed and check that some reminders have DATEENDEMPTY FALSE, that none of those has a DATEEND before DATEBEGIN, and that REPETITION notes end on their begin day. It should also check that TIMEENDEMPTY is FALSE only where TIMEBEGINEMPTY is FALSE too. Any check that compares a whole generated book with a stored copy would need a new copy, and I still have to look for one. The Counts that main.cpp gets from Write do not depend on these columns.

@@ -1,7 +1,8 @@
 /*
  * Fills an open note book with a deterministic set of folders, notes and reminders. Write drives
  * everything inside one transaction with a single BenchRandom seeded from seed_, so the order of
- * draws fixes the result: adding or moving a draw changes every later note. WriteFolders must run
+ * draws fixes the result: adding or moving a draw changes every later note. Only the lengths of
+ * tasks come from a SideStream, whose draws have no place in that order. WriteFolders must run
  * first, because notes take their CATEGORY from folderKeys_, allNotesKey_ and binKey_.
  * GenerateNote builds each note's VALUES row, body and reminder values into pendingNotes_ without
  * touching the database. FlushNotes inserts them in one statement, derives each row's key, writes
@@ -38,6 +39,10 @@
 // Also the threshold for both pending lists; alarms are flushed only after a note batch, so
 // pendingAlarms_ can grow past 50 before it is flushed.
 constexpr int kBatch = 50;  // rows per insert statement
+// The longest generated task. The time part is counted in quarter hours: 8 of them after the latest
+// TimeOfDay, 21:00, give 23:00, so an end time never runs past midnight.
+constexpr int kMaxTaskDays = 14;
+constexpr int kMaxTaskQuarters = 8;
 
 // Generated dates lie around this day, so a given seed always gives the same book.
 double BaseDay() {
@@ -49,6 +54,33 @@
 // 10:00.
 double TimeOfDay(BenchRandom& rnd) {
     return rnd.Between(7 * 12, 21 * 12) * 5.0 / 1440.0;
+}
+
+// A second generator that depends on the state of rnd but does not advance it, so values drawn from
+// it leave everything that rnd gives later as it was.
+BenchRandom SideStream(const BenchRandom& rnd) {
+    BenchRandom ahead = rnd;
+    return BenchRandom(ahead.Next());
+}
+
+// How long a task lasts, counted from its begin. Both parts are 0 when the length is not known.
+struct TaskLength {
+    bool known = false;
+    int days = 0;
+    double time = 0;  // a fraction of a day
+};
+
+// Most tasks with a known length end on the day they begin; only with maySpanDays can they last
+// longer.
+TaskLength DrawTaskLength(BenchRandom rnd, bool maySpanDays) {
+    TaskLength length;
+    length.known = rnd.Chance(0.4);
+    if (!length.known)
+        return length;
+    if (maySpanDays && rnd.Chance(0.25))
+        length.days = rnd.Between(1, kMaxTaskDays);
+    length.time = rnd.Between(1, kMaxTaskQuarters) * 15.0 / 1440.0;
+    return length;
 }
 
 }  // namespace
@@ -405,10 +437,15 @@
     b("DATEBEGINEMPTY", n.dateEmpty);
     t("TIMEBEGIN", n.timeEmpty ? now : n.time);
     b("TIMEBEGINEMPTY", n.timeEmpty);
-    d("DATEEND", n.dateEmpty ? created : n.date);
-    b("DATEENDEMPTY", true);
-    t("TIMEEND", now);
-    b("TIMEENDEMPTY", true);
+    // The end needs a begin to count from: a date for DATEEND, and a time as well for TIMEEND. A
+    // repeating task ends on its begin day, so that its occurrences do not overlap for days.
+    const TaskLength length = DrawTaskLength(SideStream(rnd), !n.repetition);
+    const bool hasEnd = !n.dateEmpty && length.known;
+    const bool hasEndTime = hasEnd && !n.timeEmpty;
+    d("DATEEND", n.dateEmpty ? created : n.date + length.days);
+    b("DATEENDEMPTY", !hasEnd);
+    t("TIMEEND", hasEndTime ? n.time + length.time : now);
+    b("TIMEENDEMPTY", !hasEndTime);
     b("REMINDMELATEST", rnd.Chance(0.05));
     // Only past-dated notes can have been shown, half of them. DATETIMELASTALARM is then the date
     // plus a time of day, written as a float; otherwise it holds the filler day.
